The symbolic SVG icon ignores the stroke setting of an ellipse: an ellipse meant to be stroked comes out as a solid disc, while the coloured SVG is described as stroking it. A stroked rectangle whose line is wider than its shorter side is also worked out from an inner edge of negative size. Stroked ellipses should become rings in the symbolic icon, and a line that covers the whole inside should give a solid shape. The rule that places a shape on the canvas should be stated once for both SVG forms. The SVG of today's icon must not change.

The symbolic writer has to express every shape as a filled path, because panels recolour the file by forcing the fill. A stroked shape therefore has to become the area between the two edges of its line. The present loop does this only for rectangles. It tests for `ShapeKind::ellipse` first, and that branch builds one ellipse from `box` without looking at `shape.filled` or `shape.lineWidth`. Only the later branches distinguish a filled shape from a stroked one.

An example shows the effect. Take a 20 by 18 image with a stroked ellipse at x 8, y 7, 4 wide and 4 high, with a line width of 1. The canvas side is 20, `left` is 0 and `bottom` is 19, so the box starts at 8, 8. The present path data is `M8 10 a2 2 0 1 0 4 0 a2 2 0 1 0 -4 0z`. That is a solid disc of diameter 4, with its centre filled in and the outer half of the line missing.

With the new code the same shape gets two edges, each half a line width away from the box. The outer edge is `M7.5 10 a2.5 2.5 0 1 0 5 0 a2.5 2.5 0 1 0 -5 0z`, and the inner edge is `M8.5 10 a1.5 1.5 0 1 0 3 0 a1.5 1.5 0 1 0 -3 0z`. The path already carries `fill-rule="evenodd"`, so the area inside the inner ellipse stays open. The direction in which each ellipse runs does not matter under that rule.

The second weakness is in the stroked rectangle branch, which always asks for an inner outline. If the line is wider than the shorter side, `box.height - 2 * half` or `box.width - 2 * half` is negative. `outline` then passes half of that negative number to `std::clamp` as the upper bound, with 0.0 as the lower bound. The standard leaves `std::clamp` undefined when the upper bound is below the lower one, so the result is not something to rely on, even if a particular library happens to return a harmless value.

For instance, take a stroked plain rectangle 6 by 1 with a line width of 1.5. Its `half` is 0.75, so its outer edge is 7.5 by 2.5, while the inner edge is asked to be 4.5 by -0.5. The upper bound of the clamp becomes -0.25. In the new code, the shorter side, 1, is not greater than the line width, 1.5, so only the outer edge is written. Its corner radius is 0.75, and the shape is solid, which is what such a wide line covers.

The comparison is strict on purpose. When the line width equals the shorter side, the inner edge has no area, so leaving it out does not change what is painted. Today that case yields a degenerate second outline without undefined behaviour, so only the path text becomes shorter. When the line is narrower than the shorter side, both dimensions of the inner box are positive, and the inner edge is written as before.

The guard matters even more once ellipses have inner edges. SVG takes the absolute value of a negative arc radius, so an ellipse shrunk past zero would turn into a real ellipse again and cut a hole in a shape that should be solid. Simply copying the rectangle's inner-edge arithmetic into the ellipse branch would introduce that fault. I therefore want one condition that applies to both kinds of shape before any inner edge is built.

This is why I separate the choice of outline from the treatment of the line. `edge` is either `ellipseOutline` or `outline`, depending on the shape's kind, and `grown` moves every side of a box out or in by the same distance. The loop then needs no branch for each combination of kind and fill. A filled shape is its outline grown by 0, and a stroked one is grown by `half` and, where there is room, by `-half`. Adding a fourth branch for stroked ellipses would be a smaller step, but it would repeat the two-edge rule and its guard.

`grown` also carries the corner radius along, with a floor of 0. For the screen outline, the 18 by 13 box with radius 2 still gives 19.5 by 14.5 with radius 2.75 outside, and 16.5 by 11.5 with radius 1.25 inside. A plain rectangle starts with radius 0, so its outer edge gets a radius of `half` and its inner edge stays sharp. These are the same values that the present expressions produce.

One approximation deserves a comment. The edges of a stroke on a circle are circles, so the ring is exact there. On a longer ellipse, the true offset curve is not an ellipse, and growing both half axes by the same amount is exact only at the ends of the axes. Computing the true curve would need many segments or curve fitting, which is out of proportion for a small panel icon. Where the line leaves no opening, the grown outer ellipse is still used on its own, with the same approximation.

Both writers currently work out `side`, `left` and `bottom` for themselves and turn the y axis over with the same expression. The ring in one file is supposed to lie where the stroked ellipse lies in the other, so I put that calculation into `place`, which both loops call. The longer side is also needed for the canvas size, so `canvasSide` supplies it to `header` and to `place`. Calling it again for every shape costs one comparison, which is negligible here. The coloured writer otherwise keeps its elements and attributes, and only reads the position from the box.

In `place`, only a rounded rectangle takes over its `cornerRadius`, and the other kinds get 0. Today the symbolic box keeps that field for ellipses as well, but the ellipse path never uses it, so the result is the same. I leave the radius cap inside `outline` as it is. For the boxes that now reach it from a stroke, the inner size is always positive, so the bounds of the clamp are in order.

The icon that the program draws today must come out unchanged. Its callers pass `MenuBarIcon::make()`, whose stroked shapes are two rounded rectangles, 18 by 13 with a line width of 1.5 and 10 by 5 with a line width of 1. Both have room for an inner edge, and its only ellipse, the knob, is filled. The order of arithmetic and the separators in the path data stay the same, so the text should match byte for byte. Neither function changes its signature.

A test should build an `Image` with its own shapes, since the real icon reaches none of the corrected cases. The stroked 4 by 4 ellipse should produce exactly the two outlines given above, and the same ellipse marked as filled should produce the single present one. An ellipse and a rectangle with a line wider than their shorter side should each have a single closed outline in their path. Comparing the full text of both SVG forms for the on and off variants of the icon, before and after, would pin down that nothing else moves.

@@ -3,6 +3,7 @@
  * stroked in a given colour, or as filled paths alone. Both centre the drawing on a square as wide
  * as the icon's longer side and turn the y axis over, since SVG counts y downwards. Each shape
  * becomes one self-closed element, appended in drawing order so that later shapes lie on top.
+ * In the paths a stroked line becomes the area between its two edges, whatever the shape's kind.
  */
 #include "Orvane/MenuBarIconSvg.hpp"
 
@@ -30,8 +31,13 @@
     return std::string(name) + "=\"" + value + "\" ";
 }
 
-std::string header(const MenuBarIcon::Image& image, double side) {
-    const std::string size = number(side);
+// The side of the square canvas that the icon is centred on.
+double canvasSide(const MenuBarIcon::Image& image) {
+    return std::max(image.width, image.height);
+}
+
+std::string header(const MenuBarIcon::Image& image) {
+    const std::string size = number(canvasSide(image));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" " +
            attribute("width", size) + attribute("height", size) + "viewBox=\"0 0 " + size + ' ' +
@@ -42,7 +48,25 @@
     double x, y, width, height, radius;
 };
 
-// A closed outline of `box` (y down), clockwise, its corners rounded.
+// Where `shape` lies on the canvas, y down.
+Box place(const MenuBarIcon::Image& image, const MenuBarIcon::Shape& shape) {
+    const double side = canvasSide(image);
+    const double left = (side - image.width) / 2;
+    // The canvas line on which the icon's y = 0 falls. For the 20 by 18 icon, side is 20, left 0
+    // and bottom 19, so the screen outline (y 4, height 13) has its top at 19 - 17 = 2.
+    const double bottom = (side + image.height) / 2;
+    return {left + shape.x, bottom - (shape.y + shape.height), shape.width, shape.height,
+            shape.kind == MenuBarIcon::ShapeKind::roundedRectangle ? shape.cornerRadius : 0};
+}
+
+// `box` with every side moved out by `by`, or in where `by` is negative. For an ellipse this gives
+// the edge of a stroke exactly on a circle, and elsewhere only at the ends of the axes.
+Box grown(const Box& box, double by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by,
+            std::max(box.radius + by, 0.0)};
+}
+
+// A closed outline of the rectangle `box` (y down), clockwise, its corners rounded.
 std::string outline(const Box& box) {
     // Capped at half the shorter side, so that the straight runs do not turn negative: the switch
     // track's outer edge, 11 by 6 with radius 3, has vertical runs of 0.
@@ -57,41 +81,32 @@
            number(-(box.height - 2 * r)) + ' ' + corner(r, -r) + "z";
 }
 
+// A closed outline of the ellipse that fits into `box`, from its leftmost point.
+std::string ellipseOutline(const Box& box) {
+    const double rx = box.width / 2;
+    const double ry = box.height / 2;
+    const std::string arc = "a" + number(rx) + ' ' + number(ry) + " 0 1 0 ";
+    // Two half arcs there and back, because SVG draws nothing for an arc that ends where it began.
+    return "M" + number(box.x) + ' ' + number(box.y + ry) + ' ' + arc + number(2 * rx) + " 0 " +
+           arc + number(-2 * rx) + " 0z";
+}
+
 } // namespace
 
 std::string menuBarIconSymbolicSvg(const MenuBarIcon::Image& image) {
-    const double side = std::max(image.width, image.height);
-    const double left = (side - image.width) / 2;
-    // The canvas line on which the icon's y = 0 falls. For the 20 by 18 icon, side is 20, left 0
-    // and bottom 19, so the screen outline (y 4, height 13) has its top at 19 - 17 = 2.
-    const double bottom = (side + image.height) / 2;
-    std::string out = header(image, side);
+    std::string out = header(image);
     for (const auto& shape : image.shapes) {
-        const Box box{left + shape.x, bottom - (shape.y + shape.height), shape.width, shape.height,
-                      shape.kind == MenuBarIcon::ShapeKind::rectangle ? 0 : shape.cornerRadius};
-        std::string data;
-        if (shape.kind == MenuBarIcon::ShapeKind::ellipse) {
-            const double rx = box.width / 2;
-            const double ry = box.height / 2;
-            const std::string arc = "a" + number(rx) + ' ' + number(ry) + " 0 1 0 ";
-            // Two half arcs from the leftmost point and back, because SVG draws nothing for an arc
-            // that ends where it began.
-            data = "M" + number(box.x) + ' ' + number(box.y + ry) + ' ' + arc + number(2 * rx) +
-                   " 0 " + arc + number(-2 * rx) + " 0z";
-        } else if (shape.filled) {
-            data = outline(box);
-        } else {
-            // The stroke's two edges, half a line width out and in; the even-odd rule leaves
-            // the inside open.
-            const double half = shape.lineWidth / 2;
-            // For the screen outline half is 0.75: the 18 by 13 box with radius 2 gives an outer
-            // edge of 19.5 by 14.5 with radius 2.75 and an inner one of 16.5 by 11.5 with radius
-            // 1.25.
-            data = outline({box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half,
-                            box.radius + half}) +
-                   ' ' +
-                   outline({box.x + half, box.y + half, box.width - 2 * half, box.height - 2 * half,
-                            std::max(box.radius - half, 0.0)});
+        const Box box = place(image, shape);
+        const auto edge = shape.kind == MenuBarIcon::ShapeKind::ellipse ? ellipseOutline : outline;
+        // A filled shape has one edge, its own. A stroke has two, half a line width out and in;
+        // the even-odd rule leaves the inside open. For the screen outline half is 0.75: the 18 by
+        // 13 box with radius 2 gives an outer edge of 19.5 by 14.5 with radius 2.75 and an inner
+        // one of 16.5 by 11.5 with radius 1.25.
+        const double half = shape.filled ? 0 : shape.lineWidth / 2;
+        std::string data = edge(grown(box, half));
+        // A line at least as wide as the shorter side covers the inside and has no inner edge.
+        if (!shape.filled && std::min(box.width, box.height) > 2 * half) {
+            data += ' ' + edge(grown(box, -half));
         }
         out += "  <path " + attribute("d", data) + attribute("fill", "#bebebe") +
                attribute("fill-rule", "evenodd");
@@ -103,21 +118,17 @@
 }
 
 std::string menuBarIconSvg(const MenuBarIcon::Image& image, std::string_view colour) {
-    const double side = std::max(image.width, image.height);
-    const double left = (side - image.width) / 2;
-    const double bottom = (side + image.height) / 2;
-    std::string out = header(image, side);
+    std::string out = header(image);
     for (const auto& shape : image.shapes) {
-        const double x = left + shape.x;
-        const double y = bottom - (shape.y + shape.height);
+        const Box box = place(image, shape);
         out += "  ";
         if (shape.kind == MenuBarIcon::ShapeKind::ellipse) {
-            out += "<ellipse " + attribute("cx", number(x + shape.width / 2)) +
-                   attribute("cy", number(y + shape.height / 2)) +
+            out += "<ellipse " + attribute("cx", number(box.x + box.width / 2)) +
+                   attribute("cy", number(box.y + box.height / 2)) +
                    attribute("rx", number(shape.width / 2)) +
                    attribute("ry", number(shape.height / 2));
         } else {
-            out += "<rect " + attribute("x", number(x)) + attribute("y", number(y)) +
+            out += "<rect " + attribute("x", number(box.x)) + attribute("y", number(box.y)) +
                    attribute("width", number(shape.width)) +
                    attribute("height", number(shape.height));
             // The same cap as in outline(). Only rx is written, since SVG takes a missing ry from
